The XML channel tests read documents back only through files. XMLBufferReader, which hands out the same kind of input channel over bytes in memory, is not exercised here, so a fault in it would pass unnoticed. Please cover it. The document holding every value type should give the same results from memory as from its file. A new load should begin at the root of the new document, even if the previous one was left inside an element. Bytes that are not a document with the requested root should be refused, and the reader should remain usable afterwards.

The first test writes a document with every value type, then opens the stored file with OpenIn and walks through it with a long run of expectations. That run is the most thorough description of an input channel in these lines: text with awkward characters, empty text, the integer limits, two levels of nesting, name mismatches and the state error at the root. All of it goes through CreateXMLIChannel, because OpenIn returns an IChannel that owns a channel opened from a path.

The library has a second way to get an input channel. XMLBufferReader has a Load function that takes a char pointer, a size and a root name, and it returns a ZR::XMLIChannel pointer or null. Its documentation says that it is loaded again for many small documents, so it has behaviour that a file channel doesn't have: reuse. Neither that reuse nor the in-memory reading is checked by the present lines.

The most useful check is that both sources agree on the same document. The test already has the bytes at hand, because it reads the file into the string stored to check the declaration and the indentation. I can pass that string to Load and expect exactly what the file channel is expected to give. No second fixture is needed, and the document stays the one that the output channel really produced.

I could copy the run of expectations for the second channel, but two copies of more than twenty lines would soon differ. It is better to move the run into a helper, ExpectEveryType, that takes a plain ZR::XMLIChannel pointer and the expected text. The file case passes in.get(), and the memory case passes the pointer from Load. The expectations themselves, their order and their comments move over as they are, so no check is lost.

Ownership is the reason for choosing a plain pointer as the parameter. An IChannel disposes its channel through DisposeXMLIChannel, which is right for a channel from a Create function. The channel from Load belongs to the reader, which keeps it in a unique_ptr of its own and says that it is valid until the next Load. Wrapping that pointer in an IChannel would release it twice. A raw pointer in the helper takes no ownership in either case.

The Get helper has to accept both forms, since its parameter is currently a const IChannel reference. A second overload would work but would duplicate the body or forward to it. Get only needs the arrow operator, so I make the channel type a second, deduced template parameter. Calls such as Get<bool>(in, "one") name only the value type, so they still compile, and the same spelling works when in is a raw pointer.

Two comments need care because they describe ownership too broadly. The file comment says that the helpers hold each channel in a unique_ptr, and the comment above the deleters says that channels come from the Create functions. Both become false once a test uses a channel that a reader owns. I narrow them to channels from the Create functions and state in the file comment that the reader's channel is never disposed.

Load parses in place, so the bytes change and must stay alive while the channel is read. In the first test stored is already non-const, and its text checks come before the point where I load it. After that call it must not be treated as the document text, and a short comment says so. The string is declared before the reader, so it also outlives the reader within the test.

Take the element u16 as an example. At present its text 65535 is read once, through the file channel, and compared with 65535. With the helper it is read twice, once from the file and once from memory, and both reads must give 65535. If the memory read gave something else, the present lines would still pass, while the new ones would fail. A SCOPED_TRACE before the second pass makes clear which source a failure belongs to.

One detail of GoogleTest matters here. A failed ASSERT inside ExpectEveryType returns only from the helper, so the test would go on to the memory case even after a fatal failure in the file case. That does no harm, because the second channel is independent of the first, and the failure is still recorded. The null checks on the channels stay in the test body, where a failure does stop the test before a null pointer is used.

Reuse needs its own test. I load `<Root><g><a>1</a></g></Root>`, enter g and deliberately do not leave it. Then I load `<Other><b>2</b></Other>` with the root name Other into the same reader. LeaveElement must now answer kXMLErrState, because the channel is at the root level of the second document. Reading b must give 2, and a further read of a must answer kXMLErrNotFound, since nothing of the first document may show through. A reader that kept its old position would fail here.

Refusal is the third behaviour. The header promises null for bytes that are not a document with the requested root. I use three inputs: plain text without any element, a Root element that is never closed, and `<Other><a>1</a></Other>` loaded under the name Root. Each must give null. The last one mirrors the existing check on other.xml, which opens when the name Other is given. I print the input with the expectation, so a failure in the loop names its case.

After those refusals the same reader must still load a good document. I combine this with the meaning of the size argument: the buffer holds `<Root><a>1</a></Root>` followed by the stray bytes `<rest`, and only the size of the document is passed. Load must succeed and a must read as 1. A reader that ignored the size would run into the unfinished tag and probably refuse the whole buffer. I do not assert what happens to the trailing bytes, because the header makes no promise about them.

I leave out some things on purpose. The pointer from an earlier Load is invalid after the next one, so the tests overwrite their variable and never touch the old channel. I also do not check the contents of a buffer after parsing, since the documentation only says that the bytes change. What the tests should pin down is the contract: equal results from both sources, a fresh start for each document, null for unsuitable bytes, and a reader that recovers afterwards.

@@ -4,7 +4,9 @@
  * StartElement/EndElement pairs in between, and EndDocument last. The file appears only after
  * EndDocument. The input channel reads in document order: Read and EnterElement take the next
  * element only when its name matches, and LeaveElement returns to the parent level. The helpers
- * hold each channel in a unique_ptr whose deleter calls the matching library Dispose function.
+ * hold each channel from a Create function in a unique_ptr whose deleter calls the matching
+ * library Dispose function. A channel from XMLBufferReader reads bytes in memory instead of a
+ * file; it belongs to the reader and is never disposed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,7 @@
 
 using krtest::Loc;
 
-// Channels come from the library's Create functions, so they are released through its Dispose
-// functions.
+// Channels from the library's Create functions are released through its Dispose functions.
 struct IDeleter {
     void operator()(ZR::XMLIChannel* c) const { ZRXML::DisposeXMLIChannel(c); }
 };
@@ -48,14 +49,43 @@
     ASSERT_EQ(out->EndDocument(), 0);
 }
 
-// Reads one value that must be there.
-template <typename T>
-T Get(const IChannel& in, const char* key) {
+// Reads one value that must be there. The channel is an IChannel or a plain pointer, such as the
+// one that a buffer reader hands out.
+template <typename T, typename Channel>
+T Get(const Channel& in, const char* key) {
     // Value-initialised so that a failed read yields zero or empty; EXPECT is used because gtest's
     // ASSERT cannot return a value.
     T value{};
     EXPECT_EQ(in->Read(key, &value), 0) << key;
     return value;
+}
+
+// Reads the whole document of WritesAndReadsBackEveryTypeAtEveryLevel, whatever the channel reads
+// from; text is the value stored under that key.
+void ExpectEveryType(ZR::XMLIChannel* in, const ZR::UniString& text) {
+    EXPECT_EQ(Get<ZR::UniString>(in, "text"), text);
+    EXPECT_EQ(Get<ZR::UniString>(in, "empty"), "");
+    EXPECT_EQ(Get<std::uint32_t>(in, "u32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Get<std::int32_t>(in, "i32"), std::numeric_limits<std::int32_t>::min());
+    ZR::UniString name;
+    ASSERT_EQ(in->GetNextElementName(&name), 0);
+    EXPECT_EQ(name, "Group");
+    // A name mismatch leaves Group in place for the next call.
+    EXPECT_EQ(in->EnterElement("Other"), ZR::kXMLErrNotFound);
+    ASSERT_EQ(in->EnterElement("Group"), 0);
+    EXPECT_EQ(Get<std::uint16_t>(in, "u16"), 65535);
+    ASSERT_EQ(in->EnterElement("Inner"), 0);
+    EXPECT_EQ(Get<std::int16_t>(in, "i16"), -32768);
+    bool flag = false;
+    // Inner holds only i16, and a read never looks past the end of the current level.
+    EXPECT_EQ(in->Read("yes", &flag), ZR::kXMLErrNotFound);  // the level has ended
+    ASSERT_EQ(in->LeaveElement(), 0);
+    ASSERT_EQ(in->LeaveElement(), 0);
+    EXPECT_TRUE(Get<bool>(in, "yes"));
+    EXPECT_FALSE(Get<bool>(in, "no"));
+    EXPECT_EQ(in->Read("more", &name), ZR::kXMLErrNotFound);
+    // Leaving the root level is a state error.
+    EXPECT_EQ(in->LeaveElement(), ZR::kXMLErrState);
 }
 
 }  // namespace
@@ -101,29 +131,15 @@
 
     IChannel in = OpenIn(path);
     ASSERT_TRUE(in);
-    EXPECT_EQ(Get<ZR::UniString>(in, "text"), nasty);
-    EXPECT_EQ(Get<ZR::UniString>(in, "empty"), "");
-    EXPECT_EQ(Get<std::uint32_t>(in, "u32"), std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(Get<std::int32_t>(in, "i32"), std::numeric_limits<std::int32_t>::min());
-    ZR::UniString name;
-    ASSERT_EQ(in->GetNextElementName(&name), 0);
-    EXPECT_EQ(name, "Group");
-    // A name mismatch leaves Group in place for the next call.
-    EXPECT_EQ(in->EnterElement("Other"), ZR::kXMLErrNotFound);
-    ASSERT_EQ(in->EnterElement("Group"), 0);
-    EXPECT_EQ(Get<std::uint16_t>(in, "u16"), 65535);
-    ASSERT_EQ(in->EnterElement("Inner"), 0);
-    EXPECT_EQ(Get<std::int16_t>(in, "i16"), -32768);
-    bool flag = false;
-    // Inner holds only i16, and a read never looks past the end of the current level.
-    EXPECT_EQ(in->Read("yes", &flag), ZR::kXMLErrNotFound);  // the level has ended
-    ASSERT_EQ(in->LeaveElement(), 0);
-    ASSERT_EQ(in->LeaveElement(), 0);
-    EXPECT_TRUE(Get<bool>(in, "yes"));
-    EXPECT_FALSE(Get<bool>(in, "no"));
-    EXPECT_EQ(in->Read("more", &name), ZR::kXMLErrNotFound);
-    // Leaving the root level is a state error.
-    EXPECT_EQ(in->LeaveElement(), ZR::kXMLErrState);
+    ExpectEveryType(in.get(), nasty);
+
+    // The same bytes in memory give the same values. Load parses in place, so stored no longer
+    // holds the document text afterwards.
+    SCOPED_TRACE("read from memory");
+    ZRXML::XMLBufferReader reader;
+    ZR::XMLIChannel* fromMemory = reader.Load(stored.data(), stored.size(), "Root");
+    ASSERT_TRUE(fromMemory);
+    ExpectEveryType(fromMemory, nasty);
 }
 
 TEST(XMLChannel, ReadsFailOnWrongOrderBadValuesAndFilesThatAreNoDocument) {
@@ -166,3 +182,35 @@
     // Creating an output channel in a missing folder returns null.
     EXPECT_FALSE(ZRXML::CreateXMLOChannel(Loc(tmp.Sub("no/folder.xml")), "Root", 0));
 }
+
+TEST(XMLChannel, BufferReaderStartsEachLoadAtTheRootOfTheNewDocument) {
+    std::string first = "<Root><g><a>1</a></g></Root>";
+    std::string second = "<Other><b>2</b></Other>";
+    ZRXML::XMLBufferReader reader;
+    ZR::XMLIChannel* in = reader.Load(first.data(), first.size(), "Root");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->EnterElement("g"), 0);
+    // The first document is given up inside g; the second begins at its own root level.
+    in = reader.Load(second.data(), second.size(), "Other");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->LeaveElement(), ZR::kXMLErrState);
+    EXPECT_EQ(Get<std::int32_t>(in, "b"), 2);
+    std::int32_t i32 = 0;
+    EXPECT_EQ(in->Read("a", &i32), ZR::kXMLErrNotFound);
+}
+
+TEST(XMLChannel, BufferReaderRefusesOtherBytesAndStaysUsable) {
+    std::string good = "<Root><a>1</a></Root>";
+    const auto size = good.size();
+    good += "<rest";
+    ZRXML::XMLBufferReader reader;
+    // No element at all, a root that is never closed, and a root with another name.
+    for (const char* text : {"plain text", "<Root><a>1</a>", "<Other><a>1</a></Other>"}) {
+        std::string bytes = text;
+        EXPECT_FALSE(reader.Load(bytes.data(), bytes.size(), "Root")) << text;
+    }
+    // Only the first size bytes are the document; what follows them in the buffer is not parsed.
+    ZR::XMLIChannel* in = reader.Load(good.data(), size, "Root");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(Get<std::int32_t>(in, "a"), 1);
+}
